The test for a header without a link time passes when the program was never read. If Ordaxo.exe is missing from the test drive, is cut off before the end of its section table, or lacks a PE signature, the time stamp compared can be a zero that no linker wrote. In these cases the test should fail and state why the file could not be read. The debug data test already fails for a file without sections, but should give the same reason. Otherwise a broken copy step looks like a reproducible build.

ReadImage returns a ProgramImage whose header is value-initialised, so every field starts at zero. When the file is too short for a step, the function returns the image as it is at that point, and the only trace of the failure is an empty sections vector. HeaderHoldsNoLinkTime looks at nothing except header.TimeDateStamp and expects 0u. Zero is therefore both the value the test wants and the value it gets when nothing was read.

The simplest input that shows this is a missing file. Under the present lines the stream does not open, bytes is empty, and its size of 0 is below 0x40, so ReadImage returns at once. TimeDateStamp is 0 and the test passes. With the change, ReadImage returns the text "the file cannot be opened", and the test stops on that text before it compares the time stamp.

The second weakness is that the PE signature is skipped but never compared. Take a file of 4096 zero bytes. peOffset becomes 0, the size check passes, and a header of zeros is copied from offset 4. NumberOfSections is 0, so the loop does not run, and the link time test passes again. With the change, the four bytes at offset 0 are compared with IMAGE_NT_SIGNATURE, and the result is "no PE signature at offset 0". A length check alone would not catch this file.

I want the reason to travel with the image, so ProgramImage gets a string that is empty on success and names the failed step otherwise. The smaller remedy would be to repeat ASSERT_FALSE(image.sections.empty()) in the link time test. That would stop the false pass, but the message would say only that a vector is empty, and whoever reads it would have to find out whether the file is absent, truncated or something else. A fatal gtest assertion inside ReadImage is not possible either, because those need a function that returns void. An optional return value would stop the false pass too, but it would lose the reason just the same.

The order of the checks matters. Whether the stream opened is asked before the size, because a missing file and an empty one both give 0 bytes and deserve different messages. The signature is read only after the existing range check, which already covers the four bytes at peOffset as well as the file header behind them. The header is copied only once the signature is right, so a file without the signature leaves it at zeros. If the section table is cut off, the header has been filled by then, but the failure is set all the same and the sections stay empty.

The messages carry the number that helps with the diagnosis. A file below 0x40 bytes reports its size, and the two checks around peOffset report that offset. A negative peOffset is still rejected by the same condition as before, and its value now appears in the message. These checks go as far as the section table. They make no statement about the data that the sections themselves point to.

Both tests that call ReadImage should ask for the failure first. In CarriesNoDebugDataButNamesItsDebugFile the assertion on sections stays, since a file could have a valid signature and still declare no sections, and the loop over the names would then prove nothing. In HeaderHoldsNoLinkTime the image needs a name, so that the failure and the time stamp come from the same read. The comment above ReadImage also has to mention the reason, because it describes what a caller gets when a step fails.

The built program should pass as it does today. The debug data test already requires a non-empty section list, which is only reached when the existing size checks succeed, and a Windows executable has the PE signature at the position given at 0x3C. What the tests pin down afterwards is that a zero link time counts only when it comes from a header that was really read.

@@ -125,27 +125,51 @@
     IMAGE_FILE_HEADER header{};
     std::vector<std::string> sections;
     std::string debugLink; // the file name that .gnu_debuglink names
+    // Why the file could not be read as a program; empty when it could. Callers must check it first,
+    // as a header that was never read is all zeros and looks like one without a link time.
+    std::string failure;
 };
 
 // Walks the file by its own offsets: DOS header, PE signature, file header, optional header,
-// section table. When the file is too short for a step, the image is returned as filled so far,
-// with no sections.
+// section table. When a step fails, the image is returned as filled so far, with no sections and
+// with the reason in failure.
 ProgramImage ReadImage() {
     std::ifstream in(std::filesystem::path(kProgram), std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ProgramImage image;
-    if (bytes.size() < 0x40) return image;
+    if (!in.is_open()) {
+        image.failure = "the file cannot be opened";
+        return image;
+    }
+    if (bytes.size() < 0x40) {
+        image.failure = "the file is too short for a DOS header: " + std::to_string(bytes.size()) + " bytes";
+        return image;
+    }
     LONG peOffset = 0;
     // Offset 0x3C holds the position of the PE signature. The signature takes 4 bytes, which is
     // why 4 is added before the file header is read.
     std::memcpy(&peOffset, bytes.data() + 0x3C, sizeof peOffset);
-    if (peOffset < 0 || bytes.size() < peOffset + 4 + sizeof image.header) return image;
+    if (peOffset < 0 || bytes.size() < peOffset + 4 + sizeof image.header) {
+        image.failure = "no room for a file header at offset " + std::to_string(peOffset);
+        return image;
+    }
+    // Any file of sufficient length gets this far, so only the signature tells a program from
+    // other data.
+    DWORD signature = 0;
+    std::memcpy(&signature, bytes.data() + peOffset, sizeof signature);
+    if (signature != IMAGE_NT_SIGNATURE) {
+        image.failure = "no PE signature at offset " + std::to_string(peOffset);
+        return image;
+    }
     std::memcpy(&image.header, bytes.data() + peOffset + 4, sizeof image.header);
     // The string table follows the symbol table directly, and a symbol record is 18 bytes long.
     // With no symbols it begins at PointerToSymbolTable itself.
     const size_t strings = image.header.PointerToSymbolTable + image.header.NumberOfSymbols * 18;
     const size_t table = peOffset + 4 + sizeof image.header + image.header.SizeOfOptionalHeader;
-    if (bytes.size() < table + image.header.NumberOfSections * sizeof(IMAGE_SECTION_HEADER)) return image;
+    if (bytes.size() < table + image.header.NumberOfSections * sizeof(IMAGE_SECTION_HEADER)) {
+        image.failure = "the file ends before its section table does";
+        return image;
+    }
     for (WORD i = 0; i < image.header.NumberOfSections; ++i) {
         IMAGE_SECTION_HEADER section;
         std::memcpy(&section, bytes.data() + table + i * sizeof section, sizeof section);
@@ -210,6 +234,7 @@
     const ProgramImage image = ReadImage();
     // The loop below proves nothing for an empty list, so the file must have been read
     // successfully first.
+    ASSERT_TRUE(image.failure.empty()) << image.failure;
     ASSERT_FALSE(image.sections.empty());
     for (const std::string& name : image.sections)
         EXPECT_FALSE(name.starts_with(".debug")) << name;
@@ -220,5 +245,8 @@
 }
 
 TEST(ProgramFile, HeaderHoldsNoLinkTime) {
-    EXPECT_EQ(ReadImage().header.TimeDateStamp, 0u);
-}
+    const ProgramImage image = ReadImage();
+    // Without this check, a missing file would pass, as the header it leaves behind is all zeros.
+    ASSERT_TRUE(image.failure.empty()) << image.failure;
+    EXPECT_EQ(image.header.TimeDateStamp, 0u);
+}
